Tidy the start screen's layout code so that each fact about it is stated once. Today the title's letter steps are added up in two separate loops, and a comment warns that the title sits off centre if they disagree. Each of the four captioned widgets gets its place and its caption in separate statements, and the setup of the two status labels is split between a shared loop and later lines. Anyone adjusting the screen has to keep these pieces in step by hand. The positions, captions, fonts and starting visibility must all stay exactly as they are.

The title code walks `kTitle` twice. The first loop adds `step_after(letter)` to `title_width`, and `left` is computed from that sum. The second loop draws each letter at `left` and then advances `left` by `step_after(letter)` again. The lambda keeps the rule for the letter I in one place, but the accumulation itself is written twice. The comment above the first loop admits the risk: if the two loops ever use different steps, the title is no longer centred.

The constructor has a milder form of the same problem. `Name_frame`, `Command5`, `paused_label` and `Game_over` each get a `place` call followed by a `Caption` assignment. The two labels also get their font, bold, centring and hidden state from a loop over pointers that runs before they are placed. To learn what `Game_over` looks like, I have to read the loop and then two further statements below it.

For the title, I want a single accumulation whose intermediate values are kept. Before each step is added, the running `title_width` is exactly the distance from the title's start to that letter, so I store it in `offsets`. When the loop ends, the same variable holds the full width. The drawing loop then only reads `left + offsets[i]` and has no step of its own, so it cannot disagree with the measurement. With one user left, the `step_after` lambda no longer earns its name, and its condition moves into the loop.

I considered drawing everything from zero in one loop and shifting the finished strokes by the margin afterwards. That would remove the second walk too, but `hud::letter_strokes` would then receive different coordinates, and the shift would have to touch both X fields of every stroke. The form's world checksum covers every line by the bits of its floats, and demos compare that checksum, so I prefer to give `letter_strokes` the same arguments as today.

The arguments do stay the same. Take a `frame_width` of 4575. `hud::kBoxWidth` is 120, so `kStep` is 360 and half a step is 180. The title has seven full steps, counting the blank, and four half steps, so `title_width` is 3240 and `left` is 667.5. Today the second loop draws V at 667.5, O at 1027.5, the first I at 1387.5 and D at 1567.5. With the offsets 0, 360, 720 and 900 added to 667.5, the new loop gives the same four numbers. The last I has the offset 3060 and lands on 3727.5 both ways.

Replacing repeated addition with one addition per letter could in principle change a float's last bit. Here it does not: the offsets are multiples of 180, and for a frame width in whole twips `left` is a multiple of one half. Sums of this size are exact in single precision, so the order of addition makes no difference. A frame width with an arbitrary fraction would not carry that guarantee.

The length of `kTitle` is known at compile time, so a `std::array` sized by `kTitle.size()` fits better than a growing vector, and the offsets always match the text in number. This needs the `<array>` header. A blank in the title still takes a full step, and if it yields no strokes, inserting an empty range adds nothing. The strokes are appended in the same letter order as before, so their indices in the final line array are unchanged.

For the widgets, I add two small helpers in the file's unnamed namespace. `place_captioned` is a template because a frame, a button and a label each have their own `Caption` member and share no base class that declares it. It calls the existing `place` and then sets the caption. `place_status` builds on it for the two big labels and adds `kStatusFontPoints`, bold, centring and the hidden start. I do not extend `place` itself, because the shared layout header serves other screens, and `Name_box`, which has a `Text` and no `Caption`, still needs the plain form.

Take `paused_label` as an example. Today the loop sets 41.25 points, bold, centred and not visible, and the later statements put it at 2880, 1920 with size 2295 by 975 and the caption "Paused". With `place_status` it ends up with the same nine values, although the place and caption are now written before the font. These members are plain data with no change handlers, so the order of assignment inside the constructor has no effect. `Game_over` keeps its own place of 2520, 2040, 3615, 855 in the same way.

Nothing outside this code has to change. The helpers are private to the file, the class keeps its members, and `centre_name_frame`, which the game calls with the window's outer size, depends on the width and height of `Name_frame`, which remain 2895 and 975. The comment about measuring with the same steps becomes false once there is a single accumulation, so I rewrite it to explain what the offsets are, and keep the count of steps because it is a handy check of the width.

A test should pin the results, not the helpers. It can construct the start screen and check each label's place, caption, font size, bold and centred flags and hidden state, together with the place and caption of `Name_frame` and `Command5`. For the title, it can compare every entry of `banner_art` with strokes requested from `hud::letter_strokes` at the positions worked out above, using exact equality. Such a test should pass both before and after this work, and any recorded demos should probably be replayed as well, since their checksums cover the same values.

@@ -8,6 +8,7 @@
 #include "screens/start_screen.h"
 #include "screens/layout.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 constexpr float kStatusFontPoints = 41.25f;
 
+// Places a widget in its container and gives it the words it shows. A template, as each kind of
+// widget has a Caption of its own.
+template <typename Widget>
+void place_captioned(Widget& widget, std::string_view caption, float left, float top, float width,
+                     float height) {
+    place(widget, left, top, width, height);
+    widget.Caption = caption;
+}
+
+// Places one of the large status labels, which stays hidden until other code shows it.
+void place_status(platform::Label& label, std::string_view caption, float left, float top,
+                  float width, float height) {
+    place_captioned(label, caption, left, top, width, height);
+    label.font_points = kStatusFontPoints;
+    label.bold = true;
+    label.centred = true;
+    label.Visible = false;
+}
+
 // The title, lettered on the display's stroke grid at one and a half times
 // its size and centred in the banner frame. As in the display's words, a
 // one-stroke I takes half a letter's step.
@@ -25,22 +45,23 @@
     constexpr std::string_view kTitle = "VOIDRIFT II";
     constexpr float kScale = 1.5f;
     constexpr float kStep = 2 * hud::kBoxWidth * kScale;
-    auto step_after = [&](char letter) { return letter == 'I' ? kStep / 2 : kStep; };
 
-    // Measured with the same steps as the drawing loop, or the title would sit off centre. Seven
-    // full steps, the blank included, and four half steps for the I's make nine times kStep.
+    // Where each letter starts, counted from the title's left end. The same sum ends as the
+    // title's width: seven full steps, the blank included, and four half steps for the I's make
+    // nine times kStep.
+    std::array<float, kTitle.size()> offsets{};
     float title_width = 0;
-    for (char letter : kTitle) {
-        title_width += step_after(letter);
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+        offsets[i] = title_width;
+        title_width += kTitle[i] == 'I' ? kStep / 2 : kStep;
     }
-    float left = (frame_width - title_width) / 2;
+    const float left = (frame_width - title_width) / 2;
     const float top = (frame_height - hud::kBoxHeight * kScale) / 2;
     std::vector<platform::Line> strokes;
-    for (char letter : kTitle) {
-        for (const platform::Line& stroke : hud::letter_strokes(letter, left, top, kScale)) {
-            strokes.push_back(stroke);
-        }
-        left += step_after(letter);
+    for (std::size_t i = 0; i < kTitle.size(); ++i) {
+        const std::vector<platform::Line> letter =
+            hud::letter_strokes(kTitle[i], left + offsets[i], top, kScale);
+        strokes.insert(strokes.end(), letter.begin(), letter.end());
     }
     // The array takes its size at construction, so the strokes are gathered and counted first.
     platform::LineArray art(static_cast<int>(strokes.size()));
@@ -59,27 +80,17 @@
     // Needs the frame's final width and height, so it follows the placing above.
     banner_art = title_art(Copyright.Width, Copyright.Height);
 
-    place(Name_frame, 4920, 480, 2895, 975);
-    Name_frame.Caption = "Enter your name:";
+    place_captioned(Name_frame, "Enter your name:", 4920, 480, 2895, 975);
     place(Name_box, 120, 240, 2655, 285);
     Name_box.Text = "placeholder";
     Name_box.SelStart = 0;
     // The selection covers the whole text and is taken from its length, so the text must be set
     // first.
     Name_box.SelLength = static_cast<int>(Name_box.Text.size());
-    place(Command5, 120, 600, 2655, 255);
-    Command5.Caption = "That's my name!";
+    place_captioned(Command5, "That's my name!", 120, 600, 2655, 255);
 
-    for (platform::Label* label : {&paused_label, &Game_over}) {
-        label->font_points = kStatusFontPoints;
-        label->bold = true;
-        label->centred = true;
-        label->Visible = false;
-    }
-    place(paused_label, 2880, 1920, 2295, 975);
-    paused_label.Caption = "Paused";
-    place(Game_over, 2520, 2040, 3615, 855);
-    Game_over.Caption = "GAME OVER";
+    place_status(paused_label, "Paused", 2880, 1920, 2295, 975);
+    place_status(Game_over, "GAME OVER", 2520, 2040, 3615, 855);
 
     // The timer is used as a one-shot: its first tick hides the banner and then disables the
     // timer.
